When the firmware on a player is absent, the advice is a full reflash, which empties the player's volume. The explanation beside that problem does not mention the volume. Worse, if the player also starts only in recovery or has an unfinished restore, the text for those problems says the files or the firmware stay. Owners need to know what they stand to lose before they agree. With absent firmware, state how many files the volume holds, their size and that they are backed up first, or that the file system is damaged. No fix text should promise to keep what a planned reflash replaces.

FirmwareAbsent always returns FixStep::kReflash, and the fix text it records is a fixed sentence: the full reflash lays the flash out and writes the firmware and a file system. That sentence is correct, but it leaves out what matters most to an owner, namely that the volume on the player today is replaced. The function cannot say more at present, because it receives only the PlayerHealth and the problem text, not the inputs that describe the volume.

The other two texts are wrong rather than incomplete. AssessStart adds "starts-in-recovery" with a fix that ends in "the files on the player stay", whatever step the firmware cases chose. AssessRestore does the same with "the firmware stays", both when the image still exists and when it is gone. Both functions already receive the firmware step, so they have what they need to notice that a reflash is planned, yet the wording ignores it.

The combination is an ordinary one. A player without firmware cannot be expected to start normally, so "firmware-absent" and "starts-in-recovery" probably appear together most of the time. The owner then reads two explanations side by side: one announces a full reflash, and the other promises that the files stay. The header says that the commands which advise take their words from here so that they never contradict each other, so a contradiction inside a single verdict defeats that aim.

The facts for a better text are already in HealthInputs. FatVolumeHealth carries the kind, the reason a volume is damaged, the number of files and their total bytes. The header also describes volumeHoldsFiles as files that a reflash would empty and that are backed up first, so I can state the backup for a consistent volume. I do not have the same statement for a damaged volume under a reflash, so there I only say that the reflash replaces the file system along with whatever it still holds.

I put the volume's sentence in a small function, ReflashedVolumeWords, which FirmwareAbsent appends to its fix. It returns an empty string when there is no file system and when a consistent volume has no files, so the present sentence stands alone in those cases. Passing the inputs to FirmwareAbsent means that both of its callers, the one for a system area that was never laid out and the one for kNotLaidOut, get the addition without building any text themselves.

An alternative is to put the count into FixStepWords, since fix builds its question from those words. That function takes only a FixStep, however, and its signature is declared in the header, so it has no access to the volume. Another possibility is a separate note in health.notes. The header reserves notes for things that are worth knowing with nothing wrong, and a pending loss of files does not belong there. The fix field of the problem that causes the reflash is the natural place.

Take a player with no firmware, startsNormally false, and a consistent volume with files at 12 and fileBytes at 50855936. Today the "firmware-absent" fix stops after "writes the firmware and a file system.", and the "starts-in-recovery" fix promises that the files on the player stay. With the new code the first continues with "The player's volume holds 12 files (48.5 MB): the reflash empties the volume, so the files are backed up first." The second says that the full reflash writes the firmware through the recovery device, which makes the player start, and leaves the volume empty.

For the second example, the firmware is again absent, the volume is kDamaged, and pendingRestoreImage names an image that still exists. Today the restore problem's fix says that writing the image again finishes the restore and that the firmware stays, although there is no firmware to keep. The new fix says that the full reflash writes the firmware and an empty file system, and that writing the image again after it finishes the restore. The "firmware-absent" fix adds the damage with the reason from volume.why. If the image is gone, the restore fix names only the reflash and the empty file system, because the problem text already says that the files cannot be written back.

The size needs a readable unit. SizeWords gives whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal from there on. Rounding up means that a single file of 10 bytes reads as 1 KB and not as 0 KB, while a volume whose files are all empty reads as 0 KB, which is correct. One byte less than a megabyte reads as 1024 KB, which is slightly unusual but accurate enough for a decision about a backup. Plural already handles the count, and the closing clause switches between "the file is" and "the files are".

The wording in AssessStart has to hold for any reflash, including one planned for a player that has no file system at all. For that reason it says that the reflash leaves the volume empty, rather than that files are lost. When the step is an update, or when no step was chosen and the forced update is filled in afterwards, the present sentence is still right, so it remains as the other branch of the condition.

Only text changes. The problem codes, cutOperation and the returned steps do not depend on the new strings, and the public functions keep their signatures. The fix strings for an absent firmware, and for recovery or an unfinished restore beside a planned reflash, do differ, so a test that compares one of them in full would have to follow. I still have to check whether there is one. The comment at the top of the source describes how later assessments use the firmware step, so it should also mention the wording.

Tests should pin down absent firmware with one file, several files, no files and a damaged volume, and check the count, the size and the singular form. They should also check that with a reflash planned neither the recovery fix nor the restore fix contains "stay", with the image present and with it gone. The same two problems beside an update, or without a firmware step, should keep today's sentences word for word. A last pair of cases around 1048576 bytes fixes the point where kilobytes become megabytes.

@@ -3,7 +3,8 @@
  * in plain words, notes, and the ordered fix steps. AssessHealth first reduces the inputs to a few
  * HealthFacts. AssessFirmware then walks the firmware cases in a fixed priority and returns at
  * most one firmware step. Later assessments see that step, so a restore or volume check can skip
- * work a reflash already covers. Every assessor appends to the same PlayerHealth, so the order of
+ * work a reflash already covers, and no fix text promises to keep files or firmware that a planned
+ * reflash replaces. Every assessor appends to the same PlayerHealth, so the order of
  * the calls in AssessHealth is the order of `steps`. FixStepCommand and FixStepWords give each
  * step its command word and its description.
  */
@@ -23,6 +24,14 @@
 // and "3 blocks".
 std::string Plural(uint32_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A size for the owner to judge a loss by: whole KB, rounded up, below 1 MB, so that a file of a
+// few bytes does not read as 0 KB, and MB with one decimal from there on.
+std::string SizeWords(uint64_t bytes) {
+  constexpr uint64_t kMegaByte = 1024 * 1024;
+  if (bytes < kMegaByte) return fmt::format("{} KB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegaByte));
 }
 
 // The files and copies a comparison with the set found missing or
@@ -177,12 +186,35 @@
                    : ", so the startup copy cannot be whole and the player cannot start from it.");
 }
 
+// What the full reflash does to the volume the player has now, as a sentence to follow the fix
+// text (it begins with a space); "" when the volume holds nothing to lose.
+std::string ReflashedVolumeWords(const FatVolumeHealth& volume) {
+  switch (volume.kind) {
+    case Kind::kAbsent:
+      return "";
+    case Kind::kConsistent:
+      if (volume.files == 0) return "";
+      return fmt::format(
+          " The player's volume holds {} ({}): the reflash empties the volume, so the {} backed "
+          "up first.",
+          Plural(volume.files, "file", "files"), SizeWords(volume.fileBytes),
+          volume.files == 1 ? "file is" : "files are");
+    case Kind::kDamaged:
+      // The counts of a damaged volume cannot be trusted, so only the damage is named.
+      return " The player's file system is also damaged: " + volume.why +
+             ". The reflash replaces it, along with whatever it still holds.";
+  }
+  return "";
+}
+
 // Records the firmware as absent and always plans the full reflash, since nothing is there to
-// update in place.
-std::optional<FixStep> FirmwareAbsent(PlayerHealth& health, std::string text) {
+// update in place. The fix text says what that reflash does to the volume.
+std::optional<FixStep> FirmwareAbsent(const HealthInputs& in, PlayerHealth& health,
+                                      std::string text) {
   health.firmware = "absent";
   AddProblem(health, "firmware-absent", std::move(text),
-             "The full reflash lays the flash out and writes the firmware and a file system.");
+             "The full reflash lays the flash out and writes the firmware and a file system." +
+                 ReflashedVolumeWords(in.volume));
   return FixStep::kReflash;
 }
 
@@ -307,7 +339,7 @@
   // or was erased.
   if (!facts.systemPresent && in.startup.state == StartupCopy::State::kAbsent)
     return FirmwareAbsent(
-        health,
+        in, health,
         "The player holds no firmware: its system area was never laid out, or it was erased.");
   // A cut reflash is tested before the area verdict, so a missing volume with broken firmware gets
   // the reflash rather than an update.
@@ -315,7 +347,7 @@
   if (in.area == Verdict::kInterruptedUpdate || in.area == Verdict::kUndecided)
     return UpdateInterrupted(in, facts, health);
   if (in.area == Verdict::kNotLaidOut)
-    return FirmwareAbsent(health,
+    return FirmwareAbsent(in, health,
                           "The player's system area is not one this tool lays out: the firmware "
                           "cannot be updated in place.");
   AssessReservation(in, health);
@@ -331,8 +363,12 @@
   if (in.startsNormally || facts.setCannotStart) return;
   AddProblem(health, "starts-in-recovery",
              "The player does not start its firmware: it appears only as its recovery device.",
-             "Writing the firmware again through the recovery device makes it start; the files "
-             "on the player stay.");
+             // Only a reflash touches the volume; the updates keep the files.
+             firmware == FixStep::kReflash
+                 ? "The full reflash writes the firmware through the recovery device, which makes "
+                   "the player start; it leaves the player's volume empty."
+                 : "Writing the firmware again through the recovery device makes it start; the "
+                   "files on the player stay.");
   if (!firmware) firmware = FixStep::kUpdateForce;
 }
 
@@ -351,13 +387,22 @@
                            " did not finish, and the image is gone; the volume is sound now.");
   } else if (!in.pendingRestoreImage.empty()) {
     health.cutOperation = "restore";
+    // A planned reflash runs before the restore and writes the firmware and the volume, so the
+    // firmware is said to stay only without one.
+    std::string fix;
+    if (firmware == FixStep::kReflash)
+      fix = restore ? "The full reflash writes the firmware and an empty file system; writing the "
+                      "image again after it finishes the restore."
+                    : "The full reflash writes the firmware and an empty file system.";
+    else
+      fix = restore ? "Writing the image again finishes the restore; the firmware stays."
+                    : "An empty file system is written; the firmware stays.";
     AddProblem(health, "restore-interrupted",
                "A restore of " + in.pendingRestoreImage +
                    " onto the player did not finish: the volume holds part of it at most" +
                    (restore ? std::string(".")
                             : ", and the image is gone, so its files cannot be written back."),
-               restore ? "Writing the image again finishes the restore; the firmware stays."
-                       : "An empty file system is written; the firmware stays.");
+               std::move(fix));
   }
   if (!restore) return false;
   // The restore needs a volume to write onto: a reflash writes one.
